The field text tests hold a printer to its buffer size at every possible length for only part of the texts they check. A text that ends early at an unknown kind is tried with ample room and with eight bytes. The hand-made names, the policy texts chosen by flags, the converted BMPString notice, a key identifier standing alone and the key usages of other certificates are not tried at each size in between. Please hold these texts to the same rule: nothing written behind the stated size, and either the whole text or an empty one.

The toolkit promises that a text goes into the caller's buffer whole or not at all: it never writes past the size it was given, and a text that does not fit with its terminating zero leaves an empty string. That promise is about sizes, so the useful check is a sweep over them. EverySizeStaysInsideTheBuffer already does this well, but the sweep is a loop inside that one test, so it reaches only the printers listed there.

The other tests compare a text printed with ample room, and most of them stop at that. That proves the content, but it says nothing about a buffer that is one byte short. The weakest place is the test of unknown kinds. It adds one call with eight bytes, which is far below the length of the texts it looks at, so the sizes near the real boundary are never tried.

Texts that an unknown kind ends early deserve more than that, because they follow a different rule. When everything before the unknown kind fits, that part stays in the buffer together with a failure status. When it does not fit, the text must be empty, yet the status is still that of the unknown kind and not QV_X509_TEXT_TOO_LONG. A caller who looks at the text after such a status cannot tell a cut text from a proper one by the code, so the emptiness has to hold at each insufficient size.

The existing loop cannot be used for these texts as it stands. It asserts QV_X509_TEXT_OK for the ample call, again for the size that fits, and QV_X509_TEXT_TOO_LONG below that. I therefore want the loop as a helper of the fixture class, sweepSizes, which takes the printer and the Text it should give with ample room. The status in that Text decides which refusal is expected: too long for a complete text, and the unknown kind's own status for one that ends early.

I considered adding the missing printers to the list in EverySizeStaysInsideTheBuffer instead. That would keep the loop where it is, but several of these texts depend on objects that live only in their own test, such as the decoded Name_t or the Extensions_t built around the BMPString notice. Their expected values are worked out there too. Calling the helper next to the comparison keeps each expectation in one place, and the sweep is then measured against the independently derived text wherever I pass that one in.

Take a text of 40 characters that ends with QV_X509_TEXT_BAD_ACCESS_METHOD. At present the test sees it with ample room and with 8 bytes, where the status is the same and the first byte is zero. With the helper it is run at sizes 0 to 41. Sizes 1 to 40 must give the same status and an empty text, since 40 bytes leave no room for the terminator. Size 41 must give the status together with all 40 characters. A printer that left a partial text at size 30 passes today and fails then.

The separate call with eight bytes becomes redundant, because the sweep includes size 8 and asks for the same status and the same zero in the first byte. That holds as long as the text is at least eight characters long, and the present expectation of an empty result at eight bytes already depends on that. I replace the call for this reason, and nothing it checked is lost.

Size 0 needs some care. For a complete text the present loop already requires QV_X509_TEXT_TOO_LONG there, and that stays. For a text ended by an unknown kind, the existing checks establish the precedence of its status at eight bytes, not at zero. I do not want to fix a code that nothing has settled, so in that case the helper requires only that the call does not report success. The guard bytes still prove that no terminator was written, because at size 0 the first byte of the buffer is already a guard byte.

The BMPString notice is the best example among the complete texts. Its four characters take 1, 2, 4 and 3 bytes in UTF-8, and a newline closes the policy, so the text has 11 bytes. Today it is printed once into 64 bytes. The sweep runs it at sizes 0 to 12. Size 5 would end inside the 4-byte character, and size 8 would hold exactly the first three characters and a terminator, which looks like a perfectly valid shorter notice. Both must be refused with an empty text, and so must size 11; size 12 is the first that succeeds.

The policy texts chosen by flags have a similar trap at their end. The newline is written whatever the flags are, so a buffer with room for everything except that newline must be refused rather than return the policy without it. The key identifier that stands alone ends in a comma and a blank, and the same reasoning applies to these last two characters. For key usage, a cut list would read as a certificate with fewer usages, which is the very misunderstanding the empty text is meant to prevent.

Only the names that print are swept. A name that is refused has an empty text even with ample room, so there is no length to count up to. The helper asserts that the text is not empty, because otherwise a sweep over two sizes would pass and prove next to nothing.

I also want to tighten the comparison at the size that fits. The present loop builds a std::string from the buffer pointer, which relies on the printer having written its terminator. Without one, the read would run through the guard bytes and possibly beyond the vector. The helper compares exactly as many bytes as the text has and then checks the byte after them for zero, so a missing terminator is a reported failure and not a stray read.

Moving the assertions into a function changes what a failure ends. A fatal assertion returns from the helper and no longer from the whole test, so the remaining printers are still tried. I think that is better for finding out how far a fault reaches, and the failure still counts. The SCOPED_TRACE in the surrounding loops continues to name the file, field, flags or label, which matters because the reported line is now the same for all callers.

The cost stays small. A sweep makes two calls more than the text has characters, and the texts above 256 bytes are already swept today. The extra texts should mostly be shorter than those. The expectations rest on the size rule that the toolkit states for all its field texts and on the precedence that the eight-byte call already establishes, so I expect the printers to pass unchanged.

@@ -155,6 +155,48 @@
     // The name is captured by reference, so the Name_t must outlive the Printer. Names from tbs()
     // do, and so does a local one declared before the Printer is made.
     return [&dn, lower](char* text, int32_t size) { return QVX509_NameToString(text, &dn, size, lower); };
+  }
+
+  // Runs the printer at every size from 0 to one past the length of its text. `whole` is what the
+  // printer gives with ample room: a complete text, or the text up to an unknown kind together
+  // with the status of that kind. A failure ends this sweep only; the caller's SCOPED_TRACE tells
+  // which text it was.
+  static void sweepSizes(const Printer& printer, const Text& whole) {
+    // An empty text has no length to count up to, and the sweep would prove nothing.
+    ASSERT_FALSE(whole.text.empty());
+    // Only a complete text is refused as too long. The status of an unknown kind takes precedence
+    // over that, so there the empty text alone tells that the room was too little.
+    const bool complete = whole.status == QV_X509_TEXT_OK;
+    const int32_t refusal = complete ? int32_t(QV_X509_TEXT_TOO_LONG) : whole.status;
+    constexpr size_t kGuard = 32;
+    // For a text of 4 characters this tries sizes 0 to 5. Sizes 0 to 4 must be refused, since 4
+    // leaves no room for the terminator, and 5 is the first that fits.
+    for (size_t size = 0; size <= whole.text.size() + 1; ++size) {
+      // The printer is told `size`, but 32 marked bytes follow. A write past the stated end
+      // changes a mark and is reported with its offset, without leaving the test's own memory.
+      std::vector<char> buffer(size + kGuard, char(0xA5));
+      const int32_t status = printer(buffer.data(), int32_t(size));
+      for (size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], char(0xA5)) << "size " << size << " wrote byte " << i;
+      }
+      if (size > whole.text.size()) {
+        ASSERT_EQ(status, whole.status) << size;
+        // The length is given, so that a missing terminator is a failure of the second check and
+        // not a read past the buffer.
+        ASSERT_EQ(std::string(buffer.data(), whole.text.size()), whole.text);
+        ASSERT_EQ(buffer[whole.text.size()], '\0') << size;
+      } else if (size > 0) {
+        ASSERT_EQ(status, refusal) << size;
+        ASSERT_EQ(buffer[0], '\0') << size;
+      } else if (complete) {
+        // With size 0 not even a terminator may be written: buffer[0] is then already a guard
+        // byte, checked in the loop above.
+        ASSERT_EQ(status, refusal) << size;
+      } else {
+        // Which of the two refusals comes first without any room is left open.
+        ASSERT_NE(status, QV_X509_TEXT_OK) << size;
+      }
+    }
   }
 };
 
@@ -251,9 +293,12 @@
     // released at the end of each round.
     Owned<Name_t> dn(&asn_DEF_Name);
     ASSERT_EQ(QVAsn_DecodeBer(&input.b, &asn_DEF_Name, dn.cell()), QV_ASN_OK);
-    const Text text = print(name(*dn.value, c.lower));
+    const Printer printer = name(*dn.value, c.lower);
+    const Text text = print(printer);
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.text, c.text);
+    // A refused name has no text whose length could be swept.
+    if (c.status == QV_X509_TEXT_OK) sweepSizes(printer, {c.status, c.text});
   }
 }
 
@@ -287,6 +332,9 @@
   // ends in ", ". Here openssl's line is taken whole; a "keyid:" prefix on it would leave "keyid"
   // in the expected text.
   EXPECT_EQ(print(extension("long.der", QV_X509_FIELD_AUTHORITY_KEY_ID)).text, "KeyIdentifier(" + keyId + "), ");
+  // A buffer with room for all but the closing separator is too small as well.
+  sweepSizes(extension("long.der", QV_X509_FIELD_AUTHORITY_KEY_ID),
+             {QV_X509_TEXT_OK, "KeyIdentifier(" + keyId + "), "});
 }
 
 TEST_F(FieldText, KeyUsageNamesTheBitsOpenSslNames) {
@@ -317,6 +365,8 @@
     // The literal is a second check beside the derived text: it would catch a fixture that was
     // made with other usages than intended.
     EXPECT_EQ(usage.text, c.text);
+    // A list cut after one of its commas would read as a certificate with fewer usages.
+    sweepSizes(extension(c.file, QV_X509_FIELD_KEY_USAGE), {QV_X509_TEXT_OK, c.text});
   }
 }
 
@@ -398,6 +448,8 @@
     const Text policies = print(extension("ee.der", QV_X509_FIELD_CERTIFICATE_POLICIES, c.flags));
     EXPECT_EQ(policies.status, QV_X509_TEXT_OK);
     EXPECT_EQ(policies.text, c.text + "\n");
+    // The closing newline counts too: without room for it the text is refused, not shortened.
+    sweepSizes(extension("ee.der", QV_X509_FIELD_CERTIFICATE_POLICIES, c.flags), {QV_X509_TEXT_OK, c.text + "\n"});
   }
 
   // A UTF8String notice longer than 256 bytes, as openssl reads it.
@@ -447,13 +499,10 @@
     const Text text = print(extension("late.der", c.field));
     EXPECT_EQ(text.status, c.status);
     EXPECT_EQ(text.text, c.text);
-    // With too little room for what came before, the text is empty.
-    std::vector<char> small(8, 'x');
-    // Eight bytes are too few for all three texts. The code for an unknown kind takes precedence
-    // over "too long", so the latter appears only where the full text would have succeeded.
-    EXPECT_EQ(extension("late.der", c.field)(small.data(), 8),
-              c.status == QV_X509_TEXT_OK ? int32_t(QV_X509_TEXT_TOO_LONG) : c.status);
-    EXPECT_EQ(small[0], '\0');
+    // With too little room for what came before, the text is empty, however close the size comes.
+    // The code for an unknown kind takes precedence over "too long", so the latter appears only
+    // where the full text would have succeeded.
+    sweepSizes(extension("late.der", c.field), {c.status, c.text});
   }
 }
 
@@ -569,34 +618,12 @@
   for (int32_t field : {13, 15, 16, 18, 19, 20, 22}) {
     printers.emplace_back("ee field " + std::to_string(field), extension("ee.der", field));
   }
-  constexpr size_t kGuard = 32;
   for (const auto& [label, printer] : printers) {
     SCOPED_TRACE(label);
     const Text whole = print(printer);
+    // All of these are complete texts, so the sweep expects "too long" at each smaller size.
     ASSERT_EQ(whole.status, QV_X509_TEXT_OK);
-    ASSERT_FALSE(whole.text.empty());
-    // For a text of 4 characters this tries sizes 0 to 5. Sizes 0 to 4 must be refused, since 4
-    // leaves no room for the terminator, and 5 is the first that fits.
-    for (size_t size = 0; size <= whole.text.size() + 1; ++size) {
-      // The printer is told `size`, but 32 marked bytes follow. A write past the stated end
-      // changes a mark and is reported with its offset, without leaving the test's own memory.
-      std::vector<char> buffer(size + kGuard, char(0xA5));
-      const int32_t status = printer(buffer.data(), int32_t(size));
-      for (size_t i = size; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], char(0xA5)) << "size " << size << " wrote byte " << i;
-      }
-      if (size > whole.text.size()) {
-        ASSERT_EQ(status, QV_X509_TEXT_OK) << size;
-        ASSERT_EQ(std::string(buffer.data()), whole.text);
-      } else {
-        ASSERT_EQ(status, QV_X509_TEXT_TOO_LONG) << size;
-        // With size 0 not even a terminator may be written: buffer[0] is then already a guard
-        // byte, checked in the loop above.
-        if (size > 0) {
-          ASSERT_EQ(buffer[0], '\0') << size;
-        }
-      }
-    }
+    sweepSizes(printer, whole);
   }
   // The 256 bytes that once bounded a working buffer are no limit now.
   std::vector<char> small(256);
@@ -635,6 +662,13 @@
                                      QV_X509_POLICY_NOTICE),
             QV_X509_TEXT_OK);
   EXPECT_EQ(std::string(buffer.data()), converted + "\n");
+  // The characters take 1, 2, 4 and 3 bytes and the newline one more. No size may cut the text,
+  // neither inside a character, as 5 would, nor between two of them, as 8 would.
+  const Printer notice = [&](char* text, int32_t size) {
+    return QVX509_ExtensionToString(extensions.value, QV_X509_FIELD_CERTIFICATE_POLICIES, text, size,
+                                    QV_X509_POLICY_NOTICE);
+  };
+  sweepSizes(notice, {QV_X509_TEXT_OK, converted + "\n"});
 }
 
 // An extension of each printed kind whose value is not its structure.
